In Quick Look, the text and PDF previews can be scrolled with the wheel but not with the keyboard, and the play button of an audio or video preview cannot be reached by key. Someone who steps through files with Left and Right has to go back to the mouse to read past the first screen or to start a recording. Up, Down, Page Up, Page Down, Home and End should scroll text and PDFs vertically, and Return or Enter should play and pause media, with a tooltip on the button saying so. A newly shown PDF should start at its top. Left, Right, Escape and Space keep their meaning.

The gap follows from a deliberate choice in the constructor. The window takes `Qt::StrongFocus`, while `m_text` and `m_pdfView` get `Qt::NoFocus`, and so does `m_play` right after them. The comment there gives the reason: Left and Right must step even while text or a PDF is shown, and the wheel still scrolls them. The choice is sound for stepping, but these widgets then never receive a key themselves, and the window does not act for them.

In `keyPressEvent` the keys that the window does not know go to the `default` branch, which hands them to `QWidget::keyPressEvent`. For a plain widget that means the event is ignored, and since this is a top-level window there is no parent to try next. Down, Page Down or Return therefore have no effect on the preview at all.

The obvious alternative is to give the focus back to the faces. I decide against it, because a focused text or PDF widget would take Left and Right for its own scrolling or cursor, which is exactly what the comment wants to avoid. Forwarding the raw key event to the face is also possible, but the result would then depend on how each widget class reads its keys. Moving the vertical scroll bar directly is narrower: the window decides which keys count, and both scrolling faces behave alike.

Both scrolling faces are `QAbstractScrollArea` widgets, so one file-local function can serve them through `verticalScrollBar()` and `triggerAction()`. A second small function maps the key to a `QAbstractSlider::SliderAction`. Qt already has `SliderNoAction` for the case of no movement, so I need no optional or extra flag to say that a key is not a scrolling key. Keeping these as free functions in the anonymous namespace also leaves the class declaration alone.

Take a text preview whose vertical bar runs from 0 to 170 with a single step of 1 and a page step of 30, standing at 0. Today Down, Page Down and End all reach `QWidget::keyPressEvent` and the bar stays at 0. With the new handling Down gives 1, Page Down from there gives 31, and End gives 170. Another Down at 170 leaves it at 170, because the slider bounds its value. The step sizes belong to the widgets, so I use them as they are; I still have to check that the single step of `QPdfView` feels reasonable for a held Down key.

The picture and information faces are probably not scroll areas, so the cast gives null for them, the function returns false, and the key goes on to `QWidget::keyPressEvent` as it does now. A short text with nothing to scroll is different: its key is accepted, but the bar has no room to move, so nothing changes on screen. Up and Down do not step to another file in either case, which keeps their meaning the same whatever the length of the text.

For media, Return and Enter should do what the button does, so I call `m_play->click()` instead of talking to the player a second time. The mouse and the keyboard then go through the same handler and cannot drift apart. Space would be the more common key for this, but here it hides the window, and that has to stay. Because Return is less expected, the button gets a tooltip that names it.

Two conditions guard that path. A held Return sends repeated events, which would flip between playing and paused many times a second, so repeats are swallowed on the media face. While `m_loading` is true, the stack may still show the media face of the previous item although the window has moved on, and the player has probably let go of its file by then. In that state Return goes to the base class instead of starting anything.

Easy scrolling also makes one more detail matter. The `PreviewFace::pdf` case only switches the stack to `m_pdfView`, which is one view shared by every PDF, and nothing in that case sets the scroll position. If the view keeps its offset across documents, pressing End and then Right would open the next PDF near its end. I am not certain that it does, so the case sets the vertical bar to 0 itself instead of relying on the view. This does no harm if the view already starts there.

A test should load a text longer than the window, send End and Home, and compare the vertical bar of the `QPlainTextEdit` with its maximum and with 0. It should do the same with a PDF of several pages, then step to another PDF and expect the bar at 0. Sending Down on a picture should leave `currentIndex()` as it was. For media, a single Return should click the button once and an auto-repeated one should not. Escape and Space should still hide the window on every face, since their branch is untouched.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -62,6 +63,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The scroll bar movement that `key` stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `face` vertically as `key` asks. False when the key does not scroll or the face is not
+// one that can, so that the caller passes the key on.
+bool scrollFace(QWidget *face, int key)
+{
+    auto *scrolling = qobject_cast<QAbstractScrollArea *>(face);
+    const QAbstractSlider::SliderAction action = scrollActionFor(key);
+    if (!scrolling || action == QAbstractSlider::SliderNoAction)
+        return false;
+    scrolling->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -96,6 +130,7 @@
     auto *media = new QVBoxLayout(m_mediaFace);
     m_video = new QVideoWidget(m_mediaFace);
     m_play = new QPushButton(tr("Play"), m_mediaFace);
+    m_play->setToolTip(tr("Press Return to play or pause"));
     m_mediaStatus = plainLabel(m_mediaFace);
     media->addWidget(m_video, 1);
     media->addWidget(m_play, 0, Qt::AlignHCenter);
@@ -122,8 +157,9 @@
     for (QWidget *face : { static_cast<QWidget *>(m_image), static_cast<QWidget *>(m_text),
              static_cast<QWidget *>(m_pdfView), m_mediaFace, m_infoFace })
         m_faces->addWidget(face);
-    // The window keeps the keys: Left and Right step even while text or a PDF is shown (the wheel
-    // still scrolls them).
+    // The window keeps the keys: Left and Right step even while text or a PDF is shown. As the
+    // faces never get a key themselves, keyPressEvent() scrolls them and presses Play for them
+    // (the wheel and the mouse work as usual).
     setFocusPolicy(Qt::StrongFocus);
     m_text->setFocusPolicy(Qt::NoFocus);
     m_pdfView->setFocusPolicy(Qt::NoFocus);
@@ -233,6 +269,8 @@
         m_faces->setCurrentWidget(m_text);
         break;
     case PreviewFace::pdf:
+        // One view serves every PDF: each starts at its top, wherever the last one was left.
+        m_pdfView->verticalScrollBar()->setValue(0);
         m_faces->setCurrentWidget(m_pdfView);
         break;
     case PreviewFace::media:
@@ -332,8 +370,20 @@
     case Qt::Key_Space:
         hide();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Not while loading: the media face may then still be that of the previous item.
+        if (!m_loading && m_faces->currentWidget() == m_mediaFace) {
+            // A held key counts once, or it would flip between playing and paused.
+            if (!event->isAutoRepeat())
+                m_play->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+        return;
     default:
-        QWidget::keyPressEvent(event);
+        if (!scrollFace(m_faces->currentWidget(), event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
